When a transaction of the archive writer is lost, the writer's account of the missing records can be wrong. If a record inside that transaction was already dropped or refused, DroppedRecords() counts it a second time. The failed span then also starts at that record instead of at the start of the transaction, so a Flush that covers only the earlier records can answer Stored although they are gone. Each lost record should be counted once, and Flush should answer Failed whenever a record it covers is missing. Records given up by Stop stay out of the dropped count, as today.

The writer has two ways of recording a failure, and both are used whenever Append or Commit fails. MarkFailed puts a range of record numbers into the `failed` vector, which Flush consults. NoteFailure adds a number to `droppedRecords` and keeps the reason. Neither knows what the other has seen, and neither checks whether a record has been recorded as failed before. That is correct only as long as every record fails at most once.

A record can in fact be recorded twice. In Write, the Dropped case marks the record's own number and counts 1, while the transaction around it stays open. RefuseLocked does the same for a record of a held month file, and its check of `appender.InTransaction()` before Publish shows that a transaction may be open at that moment. If that transaction is later lost, the whole span from `txFirst` onwards is marked and counted, including the number that was already dealt with.

Here is an example. Records 1 to 4 are appended, record 5 is refused because its month file is held, records 6 to 10 are appended, and then Commit fails. RefuseLocked has already raised `droppedRecords` by 1. CommitTransaction then calls NoteFailure with `txLast - txFirst + 1`, which is 10. The total is 11 for ten records. The Lost case uses `item.seq - txFirst + 1` and overcounts in the same way.

The marking goes wrong in the same example. After record 5, `failed` holds the single range [5, 5]. MarkFailed(1, 10) sees that 1 is not greater than 5 + 1, so it treats the new range as a continuation of the last one and only raises its end. The result is [5, 10]. The start is never lowered, so records 1 to 4 are lost but not marked.

This matters in Flush. Its target is the newest number queued when the call begins, and the lock is released while it waits, so another thread can queue more records in the meantime. With a target of 4 and `flushedUpTo` at 0, FailedWithin(0, 4) tests whether 10 is greater than 0 and whether 5 is at most 4. The second test fails, so Flush returns Stored for four records that were rolled back. When the target is 10, the answer is Failed, as it should be, so the fault needs that overlap. Still, Stored is the one answer that must not be wrong, because the caller may rely on the archive from then on.

The count matters to callers as well. The download code subtracts an earlier DroppedRecords() value from the current one to report how many records were not stored, so an inflated total goes straight into that outcome.

The smallest repair would be to lower the start of the last range in MarkFailed. That does not fix the count, and it is still incomplete. Suppose records 3 and 5 were each dropped within one transaction: the vector then has two ranges, and a loss of 1 to 10 overlaps both of them. Another option is to subtract the drops seen during the transaction with an extra counter. That would be one more value to keep in step with the ranges, and keeping separate values in step is what fails today.

I prefer to let the set of failed numbers answer the question itself. A small RecordSet keeps disjoint spans in a std::map from first to last number. Its Add merges every span that overlaps or touches the new one and returns how many of the numbers were not in the set before. The single function Fail then adds that result to `droppedRecords` and stores the reason under the same lock, so marking and counting cannot drift apart. In the example, record 5 gives 1, the lost transaction gives 10 - 1 = 9, and the total is 10. The set holds [1, 10], so a Flush with target 4 returns Failed.

Merging needs care at the edges. The search starts with the last span whose start is not above the new first number, and takes it only if it ends at `first - 1` or later. The loop then continues while a span starts at `last + 1` or earlier. The overlap is always measured against the range that was passed in, not against the growing merged one, because a merely adjacent span must not reduce the count. Adding 6 next to [5, 5] returns 1 and leaves [5, 6].

The query and the pruning in Flush keep their present meaning. AnyWithin looks at the last span that starts at or before the target, and since the spans are disjoint and sorted, that one also has the greatest end. Pruning still removes only spans that end at or before the target. I considered cutting a span that crosses the target, but when two Flush calls overlap, the one with the smaller target may finish second and would then miss a failure that it sees today. Keeping the span whole avoids that.

I also group the transaction's own values, `txFirst`, `txLast`, `txStart` and `txAdded`, into one struct that is reset as a whole. At present `txFirst` is set only if no transaction was open before Append. If Append can begin a transaction and then drop the very record it began it for, which is possible but has to be checked in the appender, the next record would inherit the `txFirst` of an older transaction, and a later loss would mark numbers that are long settled. With an explicit empty state, the first record that is really appended sets the start. If the commit of a transaction that holds no appended record fails, there is nothing left to mark.

Abandon needs separate treatment. It marks the open transaction and the queued records as failed, but it does not touch `droppedRecords` or `lastFailure`, because Stop gives those records up on purpose. I keep it that way: Abandon calls Add on the set directly and ignores the returned number. It also no longer needs its own copy of the range-merging code. A waiting Flush still sees the failure, since the marking happens under the same lock as the final update of `lastResolved`.

The locking stays simple. Fail takes the mutex itself, and its callers in RefuseLocked, Write and CommitTransaction do not hold it at that point. The struct for the open transaction belongs to the writer thread alone, as the separate fields did. Rows are still added to the tally only after a successful Commit and before Publish, so a completed Flush continues to see them.

A test should pin down the mixed case: one transaction with a record dropped or refused in the middle, followed by the loss of the whole transaction. It should expect DroppedRecords() to equal the number of records concerned, and a Flush whose target lies before the dropped record to return Failed. A second case with two separate drops in one transaction covers the merging of several spans. Plain refusals, where every record fails exactly once, must give the same count as today, and a Stop that abandons the queue must still leave the dropped count alone.

@@ -4,13 +4,15 @@
 #include "storage/ArchiveAppender.h"
 #include "storage/ArchiveFile.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -20,6 +22,68 @@
 struct Queued {
     std::uint64_t seq = 0;
     TDBMeasRec record;
+};
+
+// A set of record numbers, kept as spans first -> last. The spans are disjoint
+// and never adjacent, so that a long run of failures takes a single entry.
+class RecordSet {
+public:
+    // Adds first..last and returns how many of them were not in the set yet.
+    std::uint64_t Add(std::uint64_t first, std::uint64_t last) {
+        std::uint64_t added = last - first + 1;
+        std::uint64_t mergedFirst = first;
+        std::uint64_t mergedLast = last;
+        auto it = m_spans.upper_bound(first);
+        if (it != m_spans.begin() && std::prev(it)->second + 1 >= first)
+            --it;
+        // Every span that overlaps or touches the new one becomes part of it.
+        while (it != m_spans.end() && it->first <= last + 1) {
+            const std::uint64_t from = std::max(first, it->first);
+            const std::uint64_t to = std::min(last, it->second);
+            if (from <= to)
+                added -= to - from + 1;
+            mergedFirst = std::min(mergedFirst, it->first);
+            mergedLast = std::max(mergedLast, it->second);
+            it = m_spans.erase(it);
+        }
+        m_spans.emplace(mergedFirst, mergedLast);
+        return added;
+    }
+
+    // Whether a number above `after` and up to `upTo` is in the set.
+    bool AnyWithin(std::uint64_t after, std::uint64_t upTo) const {
+        // Of the spans that begin in time, the last one also ends last.
+        const auto next = m_spans.upper_bound(upTo);
+        return next != m_spans.begin() && std::prev(next)->second > after;
+    }
+
+    // Removes the spans that end at or before `upTo`; one that reaches beyond
+    // it stays whole.
+    void ForgetUpTo(std::uint64_t upTo) {
+        while (!m_spans.empty() && m_spans.begin()->second <= upTo)
+            m_spans.erase(m_spans.begin());
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_spans;
+};
+
+// What the open transaction holds so far.
+struct OpenTransaction {
+    std::uint64_t first = 0; // first record appended; 0 while there is none
+    std::uint64_t last = 0;  // newest record appended
+    Clock::time_point start;
+    // Rows added, per device.
+    std::map<std::int16_t, std::uint64_t> added;
+
+    bool Empty() const { return first == 0; }
+    void Take(std::uint64_t seq) {
+        if (Empty()) {
+            first = seq;
+            start = Clock::now();
+        }
+        last = seq;
+    }
 };
 
 } // namespace
@@ -45,10 +109,9 @@
     bool RefuseLocked(const Queued& item);
     void CommitTransaction();
     void Publish();
-    void MarkFailed(std::uint64_t first, std::uint64_t last);
-    // Counts records that could not be stored and keeps why.
-    void NoteFailure(std::uint64_t records);
-    bool FailedWithin(std::uint64_t after, std::uint64_t upTo) const;
+    // Marks first..last as not stored, counts them and keeps why. Those marked
+    // before (dropped while the transaction was open) are not counted again.
+    void Fail(std::uint64_t first, std::uint64_t last, TStorageFailure why);
 
     const std::string BasesDir;
     const WriterOptions options;
@@ -69,19 +132,14 @@
     std::uint64_t lastQueued = 0;   // number of the newest queued record
     std::uint64_t lastResolved = 0; // every record up to it is committed or dropped
     std::uint64_t flushedUpTo = 0;  // end of the span of the last completed Flush
-    // Ranges [first, last] of record numbers that could not be stored.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> failed;
+    RecordSet failed; // records not stored that a Flush may still ask about
     TStorageFailure lastFailure;
     std::uint64_t droppedRecords = 0;
 
     // Used by the thread only.
     ArchiveAppender appender;
-    std::uint64_t txFirst = 0; // first record of the open transaction
-    std::uint64_t txLast = 0;  // newest record of the open transaction
-    // Rows the open transaction added, per device.
-    std::map<std::int16_t, std::uint64_t> txAdded;
+    OpenTransaction tx;
     std::uint64_t processed = 0;
-    Clock::time_point txStart;
     // The month file that another program held; not tried again until
     // ForgetHeldFiles.
     std::string lockedPath;
@@ -123,26 +181,22 @@
         if (!item)
             break;
         Write(*item);
-        if (appender.InTransaction() && Clock::now() - txStart >= options.CommitInterval)
+        if (appender.InTransaction() && Clock::now() - tx.start >= options.CommitInterval)
             CommitTransaction();
     }
     CommitTransaction();
 }
 
 void TDBwriteMan::Core::Abandon() {
-    if (appender.InTransaction()) {
-        MarkFailed(txFirst, txLast);
-        txAdded.clear();
-    }
     appender.Close();
     std::lock_guard lock(mutex);
+    // Given up on request: a Flush reports these records as failed, but they
+    // do not count as dropped.
+    if (!tx.Empty())
+        failed.Add(tx.first, tx.last);
+    tx = {};
     if (!queue.empty()) {
-        const std::uint64_t first = queue.front().seq;
-        const std::uint64_t last = queue.back().seq;
-        if (!failed.empty() && first <= failed.back().second + 1)
-            failed.back().second = std::max(failed.back().second, last);
-        else
-            failed.emplace_back(first, last);
+        failed.Add(queue.front().seq, queue.back().seq);
         queue.clear();
     }
     processed = lastResolved = lastQueued;
@@ -154,12 +208,7 @@
         lockedPath.clear();
     if (lockedPath.empty() || archive::FileName(BasesDir, item.record.Time) != lockedPath)
         return false;
-    MarkFailed(item.seq, item.seq);
-    {
-        std::lock_guard lock(mutex);
-        ++droppedRecords;
-        lastFailure = {TReason::Locked, lockedPath};
-    }
+    Fail(item.seq, item.seq, {TReason::Locked, lockedPath});
     processed = item.seq;
     if (!appender.InTransaction())
         Publish();
@@ -172,34 +221,30 @@
     // A record of another month ends the open transaction.
     if (appender.InTransaction() && !appender.IsOpenMonth(item.record.Time))
         CommitTransaction();
-    const bool wasInTransaction = appender.InTransaction();
     const ArchiveAppender::Result result = appender.Append(item.record);
     switch (result) {
     case ArchiveAppender::Result::Appended:
-        if (!wasInTransaction) {
-            txFirst = item.seq;
-            txStart = Clock::now();
-        }
-        txLast = item.seq;
+        tx.Take(item.seq);
         if (appender.LastAdded())
-            ++txAdded[item.record.DeviceId];
+            ++tx.added[item.record.DeviceId];
         break;
     case ArchiveAppender::Result::Dropped:
         vlog::Debug(vlog::TCategory::Archive)
             << "record " << item.seq << " dropped: " << appender.LastFailure().Path << " "
             << ReasonText(appender.LastFailure().Reason);
-        MarkFailed(item.seq, item.seq);
-        NoteFailure(1);
+        Fail(item.seq, item.seq, appender.LastFailure());
         break;
-    case ArchiveAppender::Result::Lost:
+    case ArchiveAppender::Result::Lost: {
+        // The records appended before this one went with the transaction.
+        const std::uint64_t first = tx.Empty() ? item.seq : tx.first;
         vlog::Debug(vlog::TCategory::Archive)
-            << "records " << (wasInTransaction ? txFirst : item.seq) << ".." << item.seq
+            << "records " << first << ".." << item.seq
             << " lost: " << appender.LastFailure().Path << " "
             << ReasonText(appender.LastFailure().Reason);
-        txAdded.clear();
-        MarkFailed(wasInTransaction ? txFirst : item.seq, item.seq);
-        NoteFailure(wasInTransaction ? item.seq - txFirst + 1 : 1);
+        tx = {};
+        Fail(first, item.seq, appender.LastFailure());
         break;
+    }
     }
     if (result != ArchiveAppender::Result::Appended &&
         appender.LastFailure().Reason == TReason::Locked &&
@@ -219,26 +264,25 @@
         if (appender.Commit()) {
             // Counted before the records are published as stored, so that a
             // completed Flush always sees them.
-            tally->Add(txAdded);
-        } else {
+            tally->Add(tx.added);
+        } else if (!tx.Empty()) {
             vlog::Debug(vlog::TCategory::Archive)
-                << "records " << txFirst << ".." << txLast
+                << "records " << tx.first << ".." << tx.last
                 << " not committed: " << appender.LastFailure().Path << " "
                 << ReasonText(appender.LastFailure().Reason);
-            MarkFailed(txFirst, txLast);
-            NoteFailure(txLast - txFirst + 1);
-        }
-    }
-    txAdded.clear();
+            Fail(tx.first, tx.last, appender.LastFailure());
+        }
+    }
+    tx = {};
     Publish();
 }
 
-void TDBwriteMan::Core::NoteFailure(std::uint64_t records) {
+void TDBwriteMan::Core::Fail(std::uint64_t first, std::uint64_t last, TStorageFailure why) {
+    if (!why.Failed())
+        why.Reason = TReason::Other;
     std::lock_guard lock(mutex);
-    droppedRecords += records;
-    lastFailure = appender.LastFailure();
-    if (!lastFailure.Failed())
-        lastFailure.Reason = TReason::Other;
+    droppedRecords += failed.Add(first, last);
+    lastFailure = std::move(why);
 }
 
 // Makes the records processed so far count as resolved; called only when no
@@ -249,22 +293,6 @@
         lastResolved = processed;
         finished.notify_all();
     }
-}
-
-void TDBwriteMan::Core::MarkFailed(std::uint64_t first, std::uint64_t last) {
-    std::lock_guard lock(mutex);
-    if (!failed.empty() && first <= failed.back().second + 1) {
-        failed.back().second = std::max(failed.back().second, last);
-        return;
-    }
-    failed.emplace_back(first, last);
-}
-
-bool TDBwriteMan::Core::FailedWithin(std::uint64_t after, std::uint64_t upTo) const {
-    for (const auto& [first, last] : failed)
-        if (last > after && first <= upTo)
-            return true;
-    return false;
 }
 
 std::uint64_t StoredTally::Of(std::int16_t deviceId) const {
@@ -337,9 +365,9 @@
     }
     const std::uint64_t from = m_core->flushedUpTo;
     m_core->flushedUpTo = std::max(from, target);
-    const bool failed = m_core->FailedWithin(from, target);
+    const bool failed = m_core->failed.AnyWithin(from, target);
     // Failures at or before the completed span are of no further interest.
-    std::erase_if(m_core->failed, [&](const auto& range) { return range.second <= target; });
+    m_core->failed.ForgetUpTo(target);
     return failed ? FlushResult::Failed : FlushResult::Stored;
 }
 
